Several A/B buckets, such as the non-default ones of CombatControls and UpgradeGateV1, have probability 0, so no install draws them, and a tester cannot ask the game for a particular bucket. Let the environment variable AB_BUCKETS choose buckets at start-up, as in "CombatControls=fire_button,UpgradeGateV1=cooldown", on new and existing installs. A chosen bucket is stored like a drawn one. A malformed entry, an unknown test or an unknown bucket must stop set-up with a clear error before any choice is applied. Events from such an install should carry the field absForced, so analysts can exclude them.

The table gives several buckets a probability of 0. CombatControls has "default" at 1 and both "fire_button" and "joystick_fire_button" at 0, and UpgradeGateV1 has "control" at 1 with "cooldown" and "delayed" at 0. A draw picks the first bucket of positive probability whose running sum reaches the random number, so those buckets never come out of a draw. The code behind them can only be tried by altering the stored settings by hand or by changing the probabilities and rebuilding.

What is missing is a way to choose a bucket by name when the game starts. Setup is the natural point for it, because it already holds the table and runs the start-up step for the tests. I want the choice to work for an install that has been set up before as well as for a new one, since a tester usually has an existing save.

The header offers most of what I need. FindTest maps a key to a test, HasBucket checks a name, and SetBucket makes a bucket the assigned one and stores it. So I only need a small parser and a step in Setup that applies its result. I take the text from an environment variable, AB_BUCKETS, because std::getenv needs no new interface and Setup takes no arguments. Passing the choice as a parameter would mean a different declaration and a different call in the start-up code.

The format is a list of key=bucket pairs separated by commas. A comma needs no quoting in ordinary shells, whereas a semicolon does, and the bucket names beside CombatControls contain neither a comma nor an equals sign. I skip empty entries, so a trailing comma is harmless and an empty variable behaves like an absent one. I do not trim spaces; a key with a stray space is reported as an unknown test.

A mistake in the variable should be loud. If a misspelt bucket were ignored, the tester would play the drawn bucket and believe it was the chosen one. SetBucket already throws std::invalid_argument for an unknown bucket, so I use the same exception type and the same wording, and add messages for an unknown test and for an entry without an equals sign. Whether the start-up code catches exceptions from Setup still has to be checked, but stopping is acceptable for a variable that only someone testing the game sets.

Relying on SetBucket alone for the check would apply the earlier entries and store them before a later one failed. I therefore parse and check the whole text first and only then assign anything. With "CombatControls=fire_button,UpgradeGateV1=cooldwn", the parser throws "Bucket cooldwn does not exist in AB UpgradeGateV1." and CombatControls keeps the bucket it had.

The binary tests need one more step. BinaryAB has a plain member, on, and SetBucket belongs to the base class AB, so it does not touch that member. The guns read machineGunFireFixAB().on and the player loadout reads aimLineAB().on, so changing only the stored bucket would leave those features as they were. Redo already recomputes on for machineGunFireFix, aimLine and upgradePresentation from the assigned bucket, so I move that loop into RefreshSwitches and call it from both places. EnemyDroppingCoin stays out of the loop, as it is today, so forcing its bucket changes what is stored and leaves its on member alone.

The order inside Setup matters. The choice has to come after Tests() and after the optional Redo, because RefreshSwitches would otherwise recompute from tests that have not yet been refreshed from a changed store. Applying it afterwards also means the draws still happen exactly as they do now, and tests that are not mentioned keep their drawn bucket. It has to come before the buckets are reported, so I put it directly after the Redo line and ahead of the analytics work and the absInitialized marker.

Take a new install started with AB_BUCKETS set to "CombatControls=fire_button". Under the present lines the variable means nothing, the draw gives "default" because its probability is 1, and the event fields say CombatControls is "default". Under the new lines the draw still gives "default", then SetBucket replaces it with "fire_button", and the fields say "fire_button". Similarly, "MachineGunFireFix=MachineGunFireFix" assigns the bucket named after the test, and RefreshSwitches then finds the bucket equal to the key and sets on to true.

Because SetBucket stores its argument, the choice outlives the variable: a later start without AB_BUCKETS keeps "fire_button". I consider that right, since it matches how a drawn bucket behaves and lets a tester carry on with a save. The alternative, a choice that lasts for one process, would need a second notion of the assigned bucket inside AB, which is much more than this need justifies.

That persistence has a consequence for analytics. An install with a chosen bucket reports it in the same fields as any other, so it would look like a player who was assigned by chance. I store a marker, absForced, next to the choice and add a field of the same name with the value "1" whenever the marker is present. Since the marker is stored, the field also appears on later starts without the variable, for as long as the save exists. Without the marker, the map of fields is filled exactly as before.

A few smaller cases follow from the shape of the parser. If a test is named twice, the entries are applied in order and the last one wins. An entry such as "CombatControls=" has an empty bucket name and is rejected as an unknown bucket. Old bucket names kept as aliases are probably rejected too, because I check against HasBucket and not against the alias list; that is fine for a value typed by hand. Code that keeps a reference to a test sees the new state, because the table object itself is updated and not replaced.

Tests should set the variable, call Setup and check the assigned bucket, the on member of a binary test and the absForced field. They should then clear the variable, call ResetForTests and Setup again, and find the same bucket and field. Another case should pass one good and one misspelt entry, expect std::invalid_argument, and check that the good entry was not applied. Finally, a run without the variable on a fresh store should show no absForced field.

@@ -3,10 +3,19 @@
 #include "platform/analytics.h"
 #include "platform/settings.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+// Environment variable that chooses buckets by hand: "<test key>=<bucket>,<test key>=<bucket>".
+constexpr const char* FORCED_BUCKETS_VARIABLE = "AB_BUCKETS";
+// Stored once a bucket of this install was chosen by hand, and the event field that says so.
+constexpr std::string_view ABS_FORCED_KEY = "absForced";
+
 struct TestTable {
     // Built in this order: the order is the draw order and the order of absList.
     BinaryAB enemyDroppingCoin{"EnemyDroppingCoin", 0.f};
@@ -24,6 +33,7 @@
         "HigherRewardIncentive", {{"2x", 0.5f}, {"3x", 0.25f}, {"4x", 0.25f}, {"double_it", 0.f}}, "double_it"};
     MultiAB shardDropOnboarding{
         "ShardDropOnboarding", {{"default", 1.f}, {"first_three_rounds_boost", 0.f}, {"first_round_boost", 0.f}}, "default"};
+    // The buckets of probability 0 are never drawn; AB_BUCKETS chooses them by hand (see ForceBuckets).
     MultiAB combatControls{
         "CombatControls", {{"default", 1.f}, {"fire_button", 0.f}, {"joystick_fire_button", 0.f}}, "default"};
     MultiAB upgradeGate{"UpgradeGateV1", {{"control", 1.f}, {"cooldown", 0.f}, {"delayed", 0.f}}, "control"};
@@ -39,6 +49,11 @@
                                                    &weaponsVisualUpgrades, &higherRewardIncentive, &shardDropOnboarding,
                                                    &combatControls, &upgradeGate})
             test->EnsureStoredBucket();
+        RefreshSwitches();
+    }
+
+    // Sets `on` of the binary tests that a feature follows from their assigned buckets.
+    void RefreshSwitches() {
         for (BinaryAB* test : {&machineGunFireFix, &aimLine, &upgradePresentation})
             test->on = test->GetAssignedBucket() == test->Key();
     }
@@ -53,6 +68,46 @@
     auto& table = Built();
     if (!table) table = std::make_unique<TestTable>();
     return *table;
+}
+
+using ForcedBuckets = std::vector<std::pair<AB*, std::string>>;
+
+// Reads the text of AB_BUCKETS; empty entries are skipped. Throws std::invalid_argument for an
+// entry without '=', a test that is not in the table or a bucket the test does not have.
+ForcedBuckets ParseForcedBuckets(std::string_view text) {
+    ForcedBuckets forced;
+    while (!text.empty()) {
+        const size_t end = text.find(',');
+        const std::string entry(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (entry.empty()) continue;
+
+        const size_t split = entry.find('=');
+        if (split == std::string::npos)
+            throw std::invalid_argument("Entry " + entry + " of " + FORCED_BUCKETS_VARIABLE +
+                                        " is not <test key>=<bucket>.");
+        const std::string key = entry.substr(0, split);
+        const std::string bucket = entry.substr(split + 1);
+        AB* test = ABsHandler::FindTest(key);
+        if (!test) throw std::invalid_argument("AB " + key + " does not exist.");
+        if (!test->HasBucket(bucket))
+            throw std::invalid_argument("Bucket " + bucket + " does not exist in AB " + key + ".");
+        forced.emplace_back(test, bucket);
+    }
+    return forced;
+}
+
+// Assigns and stores the buckets AB_BUCKETS names, for new and existing players alike. They stay
+// in force on later starts without the variable, as drawn buckets do. The whole text is checked
+// first, so a mistake in it changes no bucket.
+void ForceBuckets(TestTable& table) {
+    const char* text = std::getenv(FORCED_BUCKETS_VARIABLE);
+    if (!text) return;
+    const ForcedBuckets forced = ParseForcedBuckets(text);
+    if (forced.empty()) return;
+    for (const auto& [test, bucket] : forced) test->SetBucket(bucket);
+    table.RefreshSwitches();
+    Prefs::SetInt(ABS_FORCED_KEY, 1);
 }
 }  // namespace
 
@@ -103,6 +158,8 @@
         if (test->DimensionNumber()) continue;
         for (auto& [k, v] : test->GetABCustomFields()) fields[k] = v;
     }
+    // Buckets chosen by hand are no random assignment: mark the events so they can be left out.
+    if (Prefs::HasKey(ABS_FORCED_KEY)) fields[std::string(ABS_FORCED_KEY)] = "1";
     Analytics::Get().SetGlobalCustomEventFields(fields);
 }
 
@@ -114,6 +171,8 @@
     const bool builtBefore = Built() != nullptr;
     TestTable& table = Tests();
     if (builtBefore) table.Redo();
+    // After the draws, so the tests that are not named keep theirs, and before any report.
+    ForceBuckets(table);
     Analytics& analytics = Analytics::Get();
     if (!analytics.IsInitialized()) ConfigureAnalyticsCustomDimensions();
     Prefs::SetInt(ABS_INITIALIZED_KEY, 1);
